The analysis benchmark times a bullish, a bearish and a no-match click, but has no case with both candle counts typed in. Please measure such a click too, and refuse to run if it yields no CD candle count, so that the time projection's cost shows.

The benchmark registers BM_ClickBullish, BM_ClickBearish and BM_ClickNoMatch, and main first checks with Expect that each input gives its outcome and direction. No registered case stands for a click where the user also types the A-B and B-C candle counts. As far as I know, the existing inputs leave both counts at the window's default of 0, which the analysis probably treats as not given. ProjectCandles produces its texts only when the time was projected, and the projection needs a matched pair and both counts. That makes a matched click with counts probably the fullest one, and it goes unmeasured.

I take kBullish and set only abCandles and bcCandles, through a small WithCandles helper that works on a copy. The prices then stay identical, so the difference between BM_ClickBullish and the new BM_ClickCandles is the cost of the candle side alone. Changing kBullish itself would be shorter, but it would shift an existing figure and lose that comparison. It would probably also part this benchmark from the window benchmark, which clicks the same inputs.

Expect alone is not enough for the new case. With counts "10" and "6", kCandles should still give ClickOutcome::Result and PatternDirection::Bullish, exactly what kBullish gives, so Expect would pass even if the counts were ignored. ClickDisplay sets cdCandles for a Result with both counts given, so main also checks that field and returns 2 with a message when it is empty. This check is the one worth pinning down: without it, the case could quietly time the same path as kBullish.

Today a run filtered to BM_ClickCandles finds no benchmark of that name; afterwards it times the click with "10" and "6". A full run covers four cases instead of three. The summary probably gains a line for the new name, and the slowest-case figure can rise if this click is the slowest. That is intended, but it still has to be checked that the script reading the summary does not count on exactly three cases.

@@ -64,6 +64,20 @@
 BENCHMARK(BM_ClickBearish);
 BENCHMARK(BM_ClickNoMatch);
 
+// The bullish input with both candle counts typed in, so that the click projects
+// the time as well. Only this benchmark has it, not the window's.
+FieldTexts WithCandles(FieldTexts fields, const char* ab, const char* bc) {
+    fields.abCandles = ab;
+    fields.bcCandles = bc;
+    return fields;
+}
+const FieldTexts kCandles = WithCandles(kBullish, "10", "6");
+
+void BM_ClickCandles(benchmark::State& state) {
+    Click(state, kCandles);
+}
+BENCHMARK(BM_ClickCandles);
+
 // A run with no figure: one that failed or was skipped. Benchmark 1.8 replaced
 // the flag `error_occurred` with the state `skipped` (0 when the run ran);
 // whichever of the two the installed version has.
@@ -124,6 +138,12 @@
     Expect(kBullish, ClickOutcome::Result, PatternDirection::Bullish, "bullish");
     Expect(kBearish, ClickOutcome::Result, PatternDirection::Bearish, "bearish");
     Expect(kNoMatch, ClickOutcome::NoPattern, PatternDirection::Bullish, "no-match");
+    Expect(kCandles, ClickOutcome::Result, PatternDirection::Bullish, "candle-count");
+    // Without a projected time that case would only repeat the bullish one.
+    if (!plovatrix::ComposeClick(kCandles, ".").cdCandles) {
+        std::fprintf(stderr, "analysis_bench: the candle-count input projects no CD candles\n");
+        return 2;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
